Two adjustment layer tests compare a layer with a fresh one holding its settings, yet each spells out the copied settings itself, and one list hard-codes the fringe and omits the inversion. Keep that knowledge in one place, with the same checks, so the comparisons cannot drift apart.

Both tests need a second layer with the same settings as the one under test and no history. freshRender assigns brightness, contrast, saturation, sharpness, inverse and prismal one by one, then layerOpacity. The fresh lambda in the other test calls apply with a braced list that names four fields of the layer, writes 0 for the prismal number and leaves inverse at its default. So the same intent is written in two ways, and the comment in freshRender has to warn that a new setting must be copied there too.

apply already writes the six fields of a Settings to a layer; only the reading direction is missing. I add settingsOf beside it, which returns a Settings filled from a layer, and both lambdas then pass its result to apply. Merging the two lambdas into one shared render function would go further, but they differ: freshRender takes a scale and copies the opacity, while fresh always renders at 1.0f and leaves the opacity alone. Sharing only the settings keeps those differences readable where they matter.

Settings is filled by position, so the order inside settingsOf is the main risk: prismal comes fourth and sharpness fifth, whereas freshRender assigns sharpness before prismal. A layer with brightness -0.3, contrast 0.2, sharpness 0.4 and inverse true gives a fresh layer with those same values under both forms. With prismal at 0.6, freshRender copies 0.6 before and after. The list in fresh would pass 0 for that layer today, and settingsOf passes 0.6. Its comment says the layer's own fringe is 0, so the result there stays the same.

layerOpacity is not a field of Settings, so freshRender keeps its separate assignment, and its comment now says why. The existing byte comparisons should be enough to pin this down: a swapped or forgotten field would make the fresh render differ once that setting is far enough from 0 to change the picture, which for prismal means above 0.01. No expectation changes.

@@ -51,6 +51,14 @@
     layer.prismal = s.prismal;
     layer.sharpness = s.sharpness;
     layer.inverse = s.inverse;
+}
+
+// The way back from apply: reads the same six fields, in the order Settings declares them, so a
+// fresh layer can be given what another one holds now. A field added to Settings has to be added
+// here as well as in apply.
+Settings settingsOf (const AdjustImageEffect& layer)
+{
+    return { layer.brightness, layer.contrast, layer.saturation, layer.prismal, layer.sharpness, layer.inverse };
 }
 } // namespace
 
@@ -150,16 +158,10 @@
     // must never show.
     auto freshRender = [&] (float scale) {
         // Reads the settings and the image below at the moment of the call, through the captured
-        // references, so it follows each change made by the table. A setting added to the layer
-        // and changed in the table has to be copied here too, or the two renders would differ for
-        // that reason alone.
+        // references, so it follows each change made by the table. The opacity is not a field of
+        // Settings, so it is copied by itself.
         AdjustImageEffect fresh;
-        fresh.brightness = layer.brightness;
-        fresh.contrast = layer.contrast;
-        fresh.saturation = layer.saturation;
-        fresh.sharpness = layer.sharpness;
-        fresh.inverse = layer.inverse;
-        fresh.prismal = layer.prismal;
+        apply (fresh, settingsOf (layer));
         fresh.layerOpacity = layer.layerOpacity;
         return renderOver (fresh, below, scale);
     };
@@ -261,11 +263,10 @@
         RecordingKernels recorder;
         layer.kernels = &recorder;
         apply (layer, { 0.1f, contrast, 0.3f, 0, 0.4f });
-        // Uses the layer's settings of the moment, with the fringe at 0 as in the layer itself,
-        // and renders over the same image below.
+        // Uses the layer's settings of the moment and renders over the same image below.
         auto fresh = [&] {
             AdjustImageEffect other;
-            apply (other, { layer.brightness, layer.contrast, layer.saturation, 0, layer.sharpness });
+            apply (other, settingsOf (layer));
             return renderOver (other, below, 1.0f);
         };
         // Alters one colour byte per pixel in a frame 24 pixels wide: on a picture of 600 x 400
